The part of this benchmark that takes the measurements is hard to follow. The main loop mixes the work on the store, the timing of the peer's shell command and its failure rule in nested expressions. The hash is finished separately for storing and for removing. The peak resident size is read from raw process usage at two points, and its unit is converted only in the report. Please make the loop read as one measurement of ours and one of the peer per run, with each reading and its unit settled in a single spot. The reported rows, units, limits and the meaning of the figures must stay as they are.

The loop in `main` does two things per run: it measures our side and it measures the peer. Neither is easy to see. Our side is a lambda of several statements inside `cpuTime`, whose closing bracket is followed by a division by 1e6 on a line of its own. The peer's side takes `start` from `timeOfChildren`, then runs `std::system` inside the condition of a ternary and reads `timeOfChildren` again in one of its branches. A reader has to work out the order of evaluation to see that the difference is taken around the command.

The memory figure has a similar problem in a different form. `main` reads `usageOf(RUSAGE_SELF).ru_maxrss` before the loop as a `long` in KiB, reads the same field again in the last `report.add`, and converts the difference to MiB there. The unit therefore lives in a comment at one point and in a division at another, and anyone who changes one has to remember the other.

I give each measurement a small function in the anonymous namespace, beside `usageOf` and `timeOfChildren`. `peakResidentSize` returns MiB, `timeOfCommand` returns the milliseconds that a shell command takes, and `hashAndStore` holds the work that is timed for our side. The loop body then becomes one line for `ours` and one for `peers`, and the rewind stays in the loop condition, because it belongs to the run and not to the timed work.

The support header already declares `peakMemory`, which reports the most bytes the process has had in memory so far, and it is tempting to use it here. I leave it alone for now. Its way of measuring is probably not the same as reading `ru_maxrss`, and a different source could shift the memory figure, whereas this change should only affect the structure. `compare` from the same header does not fit either, because the peer runs in child processes, and `cpuTime` counts only the processor time of the calling thread.

For memory, suppose that `ru_maxrss` is 20480 KiB before the loop and 22528 KiB after it. The present lines subtract first, get 2048 KiB, and divide by 1024 to report 2 MiB. The new lines convert first, to 20 and 22, and subtract to get the same 2 MiB. The order makes no difference to the result for sizes like these, since dividing a double by 1024 only changes its exponent, so no rounding creeps in. The row still compares the growth with 4 MiB, and its comment no longer needs to speak of a conversion.

For the peer, suppose that `timeOfChildren` gives 1250 ms before the command and 1900 ms after it. If the shell returns 0, the present ternary records 650, and `timeOfCommand` returns 650 as well. If the shell returns anything else, both record 0. I keep that rule exactly, and I state it in the comment of the function, where the next reader will look for it. The status is that of the whole command line, so with the commands joined by semicolons it comes from the final `rm`. That is how it works today, and I do not alter it.

On our side, the lambda calls `hash.result()` once for `storeAttachment` and once more for `removeAttachment`. `hashAndStore` keeps the digest in a local variable and passes it to both, which makes it plain that the attachment removed is the one just stored. The removal has to stay inside the timed function, as it is now, because otherwise the figure would cover less work than before. It also has to stay in every run, because the store does not touch the device if the hash is already there, and later runs would then measure little more than the hashing.

The command text depends only on the name of the file, so I fill in the path once, before the loop, instead of calling `copy.arg` in each run. The variable becomes `peer`, which says what it is for, and the comment above it now refers to `timeOfCommand`. Since the new helpers name `QFile` in a signature and call `std::system`, I include `QtCore/QFile` and `cstdlib` directly, so that they do not depend on what other headers happen to bring in.

A benchmark like this has no assertions of its own, so the check is to build it and run it with `--quick` and without. Both rows should still appear with the same names, units and targets, and the figures should lie within the usual spread of earlier ones. It is also worth making the peer command fail once by hand, to see that the run counts as 0 and the loop carries on.

@@ -10,7 +10,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -27,6 +30,12 @@
     return usage;
 }
 
+// The most memory that this process has had resident so far. getrusage gives it in KiB.
+double peakResidentSize() // in MiB
+{
+    return double(usageOf(RUSAGE_SELF).ru_maxrss) / 1024;
+}
+
 // User and system time of the children that have been waited for are summed. For example, 1 s and
 // 250,000 µs in total give 1000 + 250 = 1250 ms.
 double timeOfChildren() // in ms
@@ -34,6 +43,26 @@
     const rusage usage = usageOf(RUSAGE_CHILDREN);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The processor time of a command line, with that of the shell that runs it. It is 0 if the shell
+// reports a failure.
+double timeOfCommand(const QString &command) // in ms
+{
+    const double start = timeOfChildren();
+    const bool succeeded = std::system(qPrintable(command)) == 0;
+    return succeeded ? timeOfChildren() - start : 0;
+}
+
+// Our side of the comparison. The attachment is removed again, so the next run stores it anew and
+// does not find it already there.
+void hashAndStore(QFile &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(&file);
+    const QByteArray digest = hash.result();
+    AttachmentStore::storeAttachment(&file, digest);
+    AttachmentStore::removeAttachment(digest);
 }
 
 } // namespace
@@ -53,31 +82,20 @@
         file.write(QByteArray(1024 * 1024, char(number)));
     }
     // This is the peer: md5sum reads the file, then cp copies it and rm deletes the copy, all in a
-    // child shell whose time timeOfChildren picks up.
-    const QString copy = QStringLiteral("md5sum %1 >/dev/null; cp %1 %1.copy; rm %1.copy");
+    // child shell whose time timeOfCommand gives.
+    const QString peer = QStringLiteral("md5sum %1 >/dev/null; cp %1 %1.copy; rm %1.copy")
+                             .arg(file.fileName());
     QList<double> ours, peers;
-    const long memory = usageOf(RUSAGE_SELF).ru_maxrss; // in KiB
+    const double memory = peakResidentSize();
     // Each run rewinds the file first, so hashing reads it from the start. The loop ends early if
     // the rewind fails.
     for (int run = 0; run < report.runs() && file.seek(0); ++run) {
-        ours << cpuTime([&file] {
-                    QCryptographicHash hash(QCryptographicHash::Md5);
-                    hash.addData(&file);
-                    AttachmentStore::storeAttachment(&file, hash.result());
-                    // The attachment is removed again, so the next run stores it anew and does not
-                    // find it already there.
-                    AttachmentStore::removeAttachment(hash.result());
-                })
-                / 1e6;
-        const double start = timeOfChildren();
-        // If the shell command fails, the run records 0 for the peer.
-        peers << (std::system(qPrintable(copy.arg(file.fileName()))) == 0 ? timeOfChildren() - start
-                                                                          : 0);
+        ours << cpuTime([&file] { hashAndStore(file); }) / 1e6;
+        peers << timeOfCommand(peer);
     }
     report.add({ QStringLiteral("hash and store 200 MB"), 1, QStringLiteral("ms"), median(ours),
                  QStringLiteral("md5sum, cp"), median(peers), 1.5 });
-    // The growth of the peak resident size, from KiB to MiB, is set against a limit of 4 MiB.
+    // The growth of the peak resident size is set against a limit of 4 MiB.
     report.add({ QStringLiteral("memory for that"), 1, QStringLiteral("MiB"),
-                 double(usageOf(RUSAGE_SELF).ru_maxrss - memory) / 1024, QStringLiteral("4 MiB"), 4,
-                 1 });
+                 peakResidentSize() - memory, QStringLiteral("4 MiB"), 4, 1 });
 }
